When a check in the list and queue tests fails, the output often does not say enough to find the fault. The loops that drain a queue report only that a combined condition was false, so a refused read looks the same as a wrong value. The loops that fill it do not say which value was refused. Some checks in the removal table do not name their case, and a wrong cursor position comes without the list's contents. Make these failures show the values and state involved, while every existing check stays as strict as it is.

The weakest messages come from the queue loops. A line such as `ASSERT_TRUE(q.Get(v) && v == i)` folds two questions into one boolean: whether `Get` delivered anything, and whether the value was the right one. When it fails, googletest prints the expression text, an actual value of false and an expected value of true. It prints neither `v` nor `i`, so I would have to rerun under a debugger to learn which half went wrong and on which pass.

Take the first draining loop, which expects 0 to 9 from a queue of 16. Suppose a fault made the pass with `i` equal to 3 deliver 4. The present line reports that `q.Get(v) && v == i` was false, and it would report exactly the same if `Get` had returned 0. With the new lines the message reads "Get gave 4, wanted 3; before it: count 13 of 16, full 0". The count is 13 because three values have already left the full queue.

A refusal gets its own wording. If the later loop, which starts at 10, met an empty queue on its first pass, the message would be "Get refused, wanted 10; count 0 of 16, full 0". These two failures point to different causes, either wrong bookkeeping of the fill level or a wrong slot, so the message has to keep them apart.

I put this into one helper, `Gets`, which returns a `::testing::AssertionResult`. The obvious alternative is to split every such line into an `ASSERT_EQ` on `Get` and another on the value. That would need braces and a streamed index in both loops, and it would repeat the same pair for the two reads from `small`. A predicate keeps each call site on one line, and `ASSERT_TRUE` still stops the test at the first failure, as it does now.

`Gets` records the queue's state before it calls `Get`, because a successful `Get` changes the count and clears the full flag. A description taken afterwards would show the queue one element shorter than the one the faulty read worked on. The helper also reads into its own local variable, so `v` is no longer written by these loops. That is safe here, because the wrapping test next uses `v` in `TakeBack`, which fills it before the comparison with 21.

The filling loops have a milder version of the same problem. `ASSERT_EQ(q.Put(i), 1)` does print the 0 that `Put` returned, but `i` appears only as a name inside the expression. I stream the value and the queue state onto both loops. If the second loop were refused at 18, the output would name 18 and show the fill level at that moment. A refusal with the full flag clear while the count is below the capacity is then obvious at once.

In the removal table, `Current` and `Index` carry a "removing" label, but `Goto`, `Remove` and the comparison of `Items(list)` do not. A wrong return value from `Remove` therefore appears without the index being removed, although the same line runs for several cases. A `SCOPED_TRACE` at the start of the checks attaches the label to all five of them, so the two hand-written labels are no longer needed. I keep the wording "removing" followed by the index, so the familiar text is still in the output.

For list checks the missing context is the chain itself. Knowing that `Index` was 3 when 2 was wanted does not show whether the cursor moved wrongly or the list has the wrong shape. The new `State` overload for lists prints count, index, current value and items. After the tail is removed from 1, 2, 3, 4, a correct list would be described as "count 3, index 2, current 3, items 1 2 3", and any departure from that is easy to see beside the failing number.

I considered building that description from the existing `Items` helper, but a diagnostic must also work on a damaged list. `Goto` loops until the index matches, so it never finishes if a link is missing and the count is too high. `Items` probably depends on it through `At`. `State` therefore walks with `First` and `Next`, and stops either when `Next` returns 0 or when it has printed as many elements as the count claims. That second limit also covers a chain that loops back on itself.

Walking moves the cursor, and later `EXPECT_EQ` checks in the same test still run after a failure. `State` therefore returns to the head and steps forward until it reaches the index it recorded. On a sound list that is the node the cursor was on. On a list whose index and cursor disagree it settles on the index, which can influence later checks, but only after a first failure has been reported with the original numbers.

The cost on a passing run is small. The operands streamed after an `EXPECT_EQ` or `ASSERT_EQ` are evaluated only when the check fails, so the list walk cannot disturb the cursor in a green test. The exceptions are the trace label and the state text that `Gets` prepares before each read. Both are short strings built a handful of times, and the queue overload takes a const reference, so it cannot alter what it describes.

I do not attach the state everywhere. In the insertion test the return values of `InsertAfter`, `InsertBefore` and `Prepend` are already the new count, and a mismatch in `Items(list)` already prints both vectors, so only the `Index` and `Current` checks there gain it. In the navigation test the results of `Next`, `Goto` and `Find` are a bare 0 or 1, which explains little alone, so I give the state to each check from the one after the list is filled onwards.

No expected value changes, and no check is dropped or turned into a weaker one. `Gets` succeeds only when `Get` returns nonzero and the value matches, which is the condition the old expressions tested. I see no need for a separate test of the helpers, since the passing path of `Gets` runs in the draining loops. The failure wording is best confirmed by temporarily changing an expected value, for instance 2 to 5 in the first read from `small`, and reading the message.

@@ -20,6 +20,39 @@
   return out;
 }
 
+// The list's state for a failure message. It walks with First and Next, which stop at a broken
+// link where Goto would spin, and then steps back to the same index.
+static ::testing::Message State(K_DLLIST<int>& list) {
+  const int16_t count = list.Count();
+  const int16_t index = list.Index();
+  ::testing::Message out;
+  out << "count " << count << ", index " << index << ", current " << list.Current() << ", items";
+  int16_t seen = 0;
+  for (int16_t ok = list.First(); ok && seen < count; ok = list.Next(), ++seen)
+    out << ' ' << list.Current();
+  list.First();
+  while (list.Index() < index && list.Next()) {
+  }
+  return out;
+}
+
+static ::testing::Message State(const K_CIRQUE<int>& q) {
+  return ::testing::Message() << "count " << q.Count() << " of " << q.Capacity() << ", full "
+                              << q.IsFull();
+}
+
+// Takes the next value and says which half went wrong: Get refused, or it gave another value.
+static ::testing::AssertionResult Gets(K_CIRQUE<int>& q, int want) {
+  const ::testing::Message before = State(q);
+  int got = -1;
+  if (!q.Get(got))
+    return ::testing::AssertionFailure() << "Get refused, wanted " << want << "; " << before;
+  if (got != want)
+    return ::testing::AssertionFailure()
+           << "Get gave " << got << ", wanted " << want << "; before it: " << before;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DlList, RemoveLeavesTheCursorWhereTheRulesSay) {
   struct Case {
     int16_t at;
@@ -32,11 +65,12 @@
   for (const auto& c : cases) {
     K_DLLIST<int> list;
     Fill(list, {1, 2, 3, 4});
-    ASSERT_EQ(list.Goto(c.at), 1);
-    EXPECT_EQ(list.Remove(), 3);
-    EXPECT_EQ(list.Current(), c.want_current) << "removing " << c.at;
-    EXPECT_EQ(list.Index(), c.want_index) << "removing " << c.at;
-    EXPECT_EQ(Items(list), c.left);
+    SCOPED_TRACE(::testing::Message() << "removing " << c.at);
+    ASSERT_EQ(list.Goto(c.at), 1) << State(list);
+    EXPECT_EQ(list.Remove(), 3) << State(list);
+    EXPECT_EQ(list.Current(), c.want_current) << State(list);
+    EXPECT_EQ(list.Index(), c.want_index) << State(list);
+    EXPECT_EQ(Items(list), c.left) << State(list);
   }
   K_DLLIST<int> one;
   one.Append(7);
@@ -54,36 +88,36 @@
   EXPECT_EQ(list.Goto(0), 0);
   EXPECT_EQ(list.At(3), 0);
   Fill(list, {10, 20, 30});
-  EXPECT_EQ(list.Index(), 0);  // appending keeps the cursor on the first element
-  EXPECT_EQ(list.Last(), 3);
-  EXPECT_EQ(list.Next(), 0);  // past the tail: stays
-  EXPECT_EQ(list.Index(), 2);
-  EXPECT_EQ(list.Goto(-1), 0);
-  EXPECT_EQ(list.Goto(3), 0);
-  EXPECT_EQ(list.Index(), 2);
-  EXPECT_EQ(list.Find(20), 1);
-  EXPECT_EQ(list.Index(), 1);
-  EXPECT_EQ(list.Find(99), 0);
-  EXPECT_EQ(list.Index(), 2);  // a miss leaves the cursor on the tail
-  EXPECT_EQ(list.Current(), 30);
+  EXPECT_EQ(list.Index(), 0) << State(list);  // appending keeps the cursor on the first element
+  EXPECT_EQ(list.Last(), 3) << State(list);
+  EXPECT_EQ(list.Next(), 0) << State(list);  // past the tail: stays
+  EXPECT_EQ(list.Index(), 2) << State(list);
+  EXPECT_EQ(list.Goto(-1), 0) << State(list);
+  EXPECT_EQ(list.Goto(3), 0) << State(list);
+  EXPECT_EQ(list.Index(), 2) << State(list);
+  EXPECT_EQ(list.Find(20), 1) << State(list);
+  EXPECT_EQ(list.Index(), 1) << State(list);
+  EXPECT_EQ(list.Find(99), 0) << State(list);
+  EXPECT_EQ(list.Index(), 2) << State(list);  // a miss leaves the cursor on the tail
+  EXPECT_EQ(list.Current(), 30) << State(list);
 }
 
 TEST(DlList, InsertPrependAndMove) {
   K_DLLIST<int> list;
   EXPECT_EQ(list.InsertBefore(5), 1);  // empty: head, tail and cursor
   EXPECT_EQ(list.InsertAfter(6), 2);
-  EXPECT_EQ(list.Index(), 1);
+  EXPECT_EQ(list.Index(), 1) << State(list);
   EXPECT_EQ(list.InsertBefore(4), 3);  // before 6, same index
-  EXPECT_EQ(list.Index(), 1);
+  EXPECT_EQ(list.Index(), 1) << State(list);
   EXPECT_EQ(Items(list), (std::vector<int>{5, 4, 6}));
   EXPECT_EQ(list.Prepend(1), 4);  // the cursor stays on 4, one further along
-  EXPECT_EQ(list.Current(), 4);
-  EXPECT_EQ(list.Index(), 2);
+  EXPECT_EQ(list.Current(), 4) << State(list);
+  EXPECT_EQ(list.Index(), 2) << State(list);
   list.MoveToFront();
-  EXPECT_EQ(list.Index(), 0);
+  EXPECT_EQ(list.Index(), 0) << State(list);
   EXPECT_EQ(Items(list), (std::vector<int>{4, 1, 5, 6}));
   list.MoveToBack();
-  EXPECT_EQ(list.Index(), 3);
+  EXPECT_EQ(list.Index(), 3) << State(list);
   EXPECT_EQ(Items(list), (std::vector<int>{1, 5, 6, 4}));
   EXPECT_EQ(list.Replace(9), 1);
   EXPECT_EQ(Items(list), (std::vector<int>{1, 5, 6, 9}));
@@ -97,20 +131,21 @@
 
 TEST(CirQue, FillsRefusesAndWraps) {
   K_CIRQUE<int> q(16);
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(q.Put(i), 1);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(q.Put(i), 1) << "value " << i << ", " << State(q);
   EXPECT_EQ(q.Put(16), 0);
   EXPECT_TRUE(q.IsFull());
   EXPECT_EQ(q.Count(), 16);
   int v = -1;
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(q.Get(v) && v == i);
-  for (int i = 16; i < 22; ++i) ASSERT_EQ(q.Put(i), 1);  // write wraps past the end
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Gets(q, i));
+  // write wraps past the end
+  for (int i = 16; i < 22; ++i) ASSERT_EQ(q.Put(i), 1) << "value " << i << ", " << State(q);
   EXPECT_EQ(q.Count(), 12);
   ASSERT_EQ(q.PutFront(-5), 1);  // next out
   ASSERT_EQ(q.TakeBack(v), 1);   // newest
   EXPECT_EQ(v, 21);
   ASSERT_EQ(q.Get(v), 1);
   EXPECT_EQ(v, -5);
-  for (int want = 10; want < 21; ++want) ASSERT_TRUE(q.Get(v) && v == want);
+  for (int want = 10; want < 21; ++want) ASSERT_TRUE(Gets(q, want));
   EXPECT_TRUE(q.IsEmpty());
   EXPECT_EQ(q.Get(v), 0);
   EXPECT_EQ(q.TakeBack(v), 0);
@@ -119,8 +154,8 @@
   ASSERT_EQ(small.PutFront(1), 1);
   ASSERT_EQ(small.PutFront(2), 1);
   EXPECT_EQ(small.PutFront(3), 0);
-  ASSERT_TRUE(small.Get(v) && v == 2);
-  ASSERT_TRUE(small.Get(v) && v == 1);
+  ASSERT_TRUE(Gets(small, 2));
+  ASSERT_TRUE(Gets(small, 1));
 }
 
 TEST(CirQue, NoStorageRefuses) {
